A JSON Lines file with more than 4,096 rows is refused with "No valid JSON objects found in JSONL file." when none of the roughly 2,048 sampled rows has a key, even if rows between the samples are proper objects. The message is then untrue, and the user cannot open a readable file. Such a file should load, with headers taken from the part where its objects begin. Reading more rows is acceptable when the sample finds no key. Files whose sample does find keys must keep their present headers, and files named .json must keep their present outcome.

The cause is in discoverHeaders. For a rowCount of at most kReadAllRowsUpTo, it visits every row, so an empty result means that no row of the file has a key. For a larger rowCount, it visits rows 0 to 1023 and then every step-th row. The empty result then only means that the sampled rows had no key, but datasetFromJsonLineIndex draws the same conclusion from it and throws.

A small example shows the gap. Take a .jsonl file of 5,000 rows in which every row is plain text except row 2000, which is {"a":1}. The step is (5000 - 1024) / 1024, which is 3 in integer division, so the spread rows are 1024, 1027, 1030 and so on. Row 2000 lies 976 rows after row 1024, and 976 is not a multiple of 3, so the row is never visited. The headers are empty, and the load fails with a message that denies an object the file does hold.

The same thing happens with many objects when the file is longer. With 1,000,000 rows the step is 975, and two neighbouring sampled rows are 499,249 and 500,224. If the only objects are rows 500,000 to 500,100, all 101 of them fall between those two samples. A long text log with one short run of JSON records has this shape.

I considered a denser sample, but any fixed step leaves gaps of its own, and it would make every large file pay for a rare one. Reading the keys of every row would close the gap completely. However, it would give up the bounded header reading that the comments promise, and it could add columns to files that load well today. I therefore keep the present sample as the first attempt and read further only when it yields no key at all.

When that happens, firstRowWithKeys walks the rows in order from kLeadingRows and stops at the first one that gives a key. Starting there is safe because the search runs only when rowCount exceeds kReadAllRowsUpTo, and in that case rows 0 to 1023 have already been read without result. For a smaller file the first attempt has read everything, so a second pass could find nothing new and is skipped.

Stopping at the first object would give poor headers, because later objects often carry keys that the first one lacks. The sampling rule therefore moves into sampleKeys, which takes the row to start from, and I apply it again from the row that was found. With a start of 0 it visits the same rows in the same order as the present loops, so a file whose sample finds keys keeps its headers and their order. With a later start, the limit of 4,096 and the step are computed from the rows that remain.

In the 5,000-row example the search finds row 2000, and 3,000 rows remain. That is below the limit, so rows 2000 to 4999 are all read and the header is "a". In the 1,000,000-row example the search finds row 500,000. Half a million rows remain, so the leading part of the second sample covers rows 500,000 to 501,023, which includes all 101 objects. The found row is read twice, which is harmless because the collector only appends keys it has not seen.

The search needs to know whether a row gave any key, so collectKeys now returns that. An invalid row returns false, and so does the valid object {}, because it names no column. A file that starts with thousands of {} rows is therefore searched as well, and a file that holds nothing but {} rows still ends with empty headers and the present error.

The search costs time mostly for files that hold no object at all, since it then runs to the last row before the load fails. To keep that cheap, it parses only rows that start with '{'. The row indexer stores JSON Lines rows without their leading spaces and tabs, so a row with another first byte cannot be an object. I keep the search on one thread, because it is a rare path and most rows on it cost a single comparison.

Files named .json need separate treatment. The comment in datasetFromJsonLineIndex says that such a file is most likely one object spread over lines. Inside a large pretty-printed object, the last element of a nested array can stand on its own line as {"id": 7} without a trailing comma, and that line is a valid object by itself. A full search would find it and turn the helpful "Expected a JSON array of objects." into a meaningless table. I therefore evaluate hasJsonExtension before looking for headers and search all rows only for other names.

The signature of datasetFromJsonLineIndex stays as it is, so the two calls in the load pipeline compile unchanged. What they notice is that some loads now return a dataset where they used to get an exception, and that a large file without objects takes somewhat longer to be refused. The text rows ahead of the first object are probably reported as irregular rows with empty cells, as invalid lines are elsewhere in a file, but that still has to be checked with a test.

A test should build the 5,000-row text with its single object at row 2000 and expect the header "a" under a .jsonl name. The same bytes under a .json name should still fail with the array message, and 5,000 rows of plain text should still fail with the JSONL message. A further case should put two objects with different keys after row 1023, both between sampled rows, and expect both keys, which pins the second sample and not just the search. Finally, a large file with objects from row 0 and one extra key in an unsampled row should keep its present headers, so that the search does not spread to files that already load.

@@ -1,6 +1,7 @@
 // buildJSONLDataset: JSON Lines stay in the file's own buffer. The load indexes the lines, reads
-// the keys of a bounded sample of rows for the headers, and infers column types; every other row
-// is parsed only when something asks for it.
+// the keys of a bounded sample of rows for the headers (when none of those has a key, it looks for
+// the first row that has one and samples from there), and infers column types; every other row is
+// parsed only when something asks for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,12 +17,12 @@
 
 namespace {
 
-constexpr std::size_t kReadAllRowsUpTo = 4096;  // smaller files: every row is a header sample
-constexpr std::size_t kLeadingRows = 1024;      // larger files: these rows, then 1024 spread ones
+constexpr std::size_t kReadAllRowsUpTo = 4096;  // up to this many rows: every one is a header sample
+constexpr std::size_t kLeadingRows = 1024;      // of more rows: the first ones, then about 1024 spread ones
 
-// Adds the keys of the JSON object in `row` to `collector`; a row that is not a valid JSON
-// object adds nothing.
-void collectKeys(std::string_view row, JsonHeaderCollector& collector) {
+// Adds the keys of the JSON object in `row` to `collector` and returns whether it has any; a row
+// that is not a valid JSON object adds nothing.
+bool collectKeys(std::string_view row, JsonHeaderCollector& collector) {
     thread_local std::vector<std::string> keys;
     thread_local std::vector<std::string_view> sortedKeys;
     thread_local std::string ignored;
@@ -34,27 +35,52 @@
             keys[count++].assign(key);
             return JsonValueText::cellText(value, ignored, writer, scratch);  // checks the value
         });
-    if (error != simdjson::SUCCESS) return;
+    if (error != simdjson::SUCCESS) return false;
     const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
     std::sort(keys.begin(), end);
     sortedKeys.assign(keys.begin(), std::unique(keys.begin(), end));
     collector.addSortedKeys(sortedKeys);
+    return !sortedKeys.empty();
 }
 
-// Headers from the rows a load samples: all of a small file; of a larger one rows 0-1023 and
-// then every step-th row, so that about 2,048 rows are read whatever the file's size.
-std::vector<std::string> discoverHeaders(std::string_view data, const RowIndex& index) {
+std::string_view rowText(std::string_view data, const RowIndex& index, std::size_t row) {
+    return data.substr(index.rowOffsets[row], index.rowLengths[row]);
+}
+
+// Adds the keys of a sample of the rows from `first` on: all of them when they are few; of more,
+// the first 1,024 and then every step-th row, so that about 2,048 are read however many there are.
+void sampleKeys(std::string_view data, const RowIndex& index, std::size_t first, JsonHeaderCollector& collector) {
+    const std::size_t rowCount = index.rowOffsets.size();
+    const std::size_t remaining = rowCount - first;
+    const bool readAll = remaining <= kReadAllRowsUpTo;
+    const std::size_t leadingEnd = readAll ? rowCount : first + kLeadingRows;
+    for (std::size_t row = first; row < leadingEnd; ++row) collectKeys(rowText(data, index, row), collector);
+    if (readAll) return;
+    const std::size_t step = (remaining - kLeadingRows) / kLeadingRows;
+    for (std::size_t row = leadingEnd; row < rowCount; row += step) collectKeys(rowText(data, index, row), collector);
+}
+
+// The first row from `first` on that is a JSON object with a key, which is added to `collector`;
+// the row count when there is none. Rows are stored without leading spaces and tabs, so one that
+// does not start with '{' is no object and is not parsed.
+std::size_t firstRowWithKeys(std::string_view data, const RowIndex& index, std::size_t first,
+                             JsonHeaderCollector& collector) {
+    const std::size_t rowCount = index.rowOffsets.size();
+    for (std::size_t row = first; row < rowCount; ++row) {
+        const std::string_view text = rowText(data, index, row);
+        if (text.starts_with('{') && collectKeys(text, collector)) return row;
+    }
+    return rowCount;
+}
+
+// Headers from a sample of all rows. When that sample has no key although rows were left out of
+// it, `searchAllRows` asks for the first row with one, and the rows from there on are sampled.
+std::vector<std::string> discoverHeaders(std::string_view data, const RowIndex& index, bool searchAllRows) {
     JsonHeaderCollector collector;
-    const std::size_t rowCount = index.rowOffsets.size();
-    auto visit = [&](std::size_t row) {
-        collectKeys(data.substr(index.rowOffsets[row], index.rowLengths[row]), collector);
-    };
-    if (rowCount <= kReadAllRowsUpTo) {
-        for (std::size_t row = 0; row < rowCount; ++row) visit(row);
-    } else {
-        for (std::size_t row = 0; row < kLeadingRows; ++row) visit(row);
-        const std::size_t step = (rowCount - kLeadingRows) / kLeadingRows;
-        for (std::size_t row = kLeadingRows; row < rowCount; row += step) visit(row);
+    sampleKeys(data, index, 0, collector);
+    if (searchAllRows && collector.empty() && index.rowOffsets.size() > kReadAllRowsUpTo) {
+        const std::size_t first = firstRowWithKeys(data, index, kLeadingRows, collector);
+        sampleKeys(data, index, first, collector);
     }
     return std::move(collector).headers();
 }
@@ -85,11 +111,13 @@
     using namespace TabularEngine;
     if (index.rowOffsets.empty()) throw TabularEngineError::emptyFile();
 
-    std::vector<std::string> headers = discoverHeaders(data.view(), index);
+    // A .json file reaches this loader when it starts with '{': one object spread over lines,
+    // most likely, where a JSON file was to hold an array of objects. A line within that object
+    // may be an object by itself, so such a file is not searched for one beyond the sample.
+    const bool isJsonFile = hasJsonExtension(fileName);
+    std::vector<std::string> headers = discoverHeaders(data.view(), index, !isJsonFile);
     if (headers.empty()) {
-        // A .json file reaches this loader when it starts with '{': one object spread over lines,
-        // most likely, where a JSON file was to hold an array of objects.
-        if (hasJsonExtension(fileName)) throw TabularEngineError::invalidFormat("Expected a JSON array of objects.");
+        if (isJsonFile) throw TabularEngineError::invalidFormat("Expected a JSON array of objects.");
         throw TabularEngineError::invalidFormat("No valid JSON objects found in JSONL file.");
     }
 
